The gradient test compares red, blue and alpha but not green, so a wrong green channel passes unnoticed. Building a gradient directly from two colours, and a trail's width and colour from its newest to its oldest point, should be checked as well, with partly transparent colours and positions outside 0 to 1. These values decide how a ribbon looks, and headless tests can read them without drawing.

The loop over `cases` evaluates the gradient at `c.t` and compares `got.r`, `got.b` and `got.a` with the expected colour. It has no check on `got.g`. If `Evaluate` returned a green of 0.3 where 0 is expected, the loop would still pass. The trail lines before the mesh test deal with `positionCount()` after `Clear()`, which says how many points exist but nothing about how wide or what colour the ribbon is along them.

`Gradient` also has a constructor taking two colours, and it stores each alpha twice: inside the colour key and again as an alpha key. The documented result is a gradient from the first colour to the second, alpha included, so the alpha should count once. Opaque colours cannot show a mistake here, because 1 times 1 is still 1. I therefore use ends with alpha 0.8 and 0.2. At position 0 the correct alpha is 0.8, while multiplying the two stored values would give 0.64. At 0.5 the expected colour is 0.5, 0.75, 0.25 with alpha 0.5. Green differs between the ends, so the green check does real work in this case.

For the trail, `SetColors` builds its `colorGradient` through that same constructor, and `WidthAt` interpolates from `startWidth` to `endWidth` with its argument clamped to 0..1. Position 0 is the newest point and 1 the oldest. With widths 0.4 and 0.1, the middle is 0.25, and positions -1 and 2 give 0.4 and 0.1. Unequal widths and colours matter, because swapped ends would otherwise look the same as correct ones.

I add the missing green comparison to the existing loop and put the two-colour cases right after it, reusing `Case`, since they check the same `Evaluate` function. The trail gets its own test instead of more lines in the one about point lifetimes: it needs no movement, no frames and no `RenderSystem`, so a failure there points straight at the width or the colours. I leave `emitting` out, because what a trail does with its old points while emission is off depends on `Sample`, which is a question of lifetime and not of appearance.

Both sets of cases use the positions -1, 0, 0.5, 1 and 2, so clamping at each end is covered along with the interpolation between them. The comparisons use a tolerance of 1e-5, as the present loop does, because values such as 0.8 and 0.1 are not exact in `float`. Each failure message carries the position that failed. Nothing outside the tests has to change: the constructor, `SetColors`, `WidthAt` and the public width fields already exist, and the new cases only state what they are documented to do.

@@ -168,6 +168,19 @@
     for (const auto& c : cases) {
         Color got = g.Evaluate(c.t);
         EXPECT_NEAR(got.r, c.expect.r, 1e-5) << c.t;
+        EXPECT_NEAR(got.g, c.expect.g, 1e-5) << c.t;
+        EXPECT_NEAR(got.b, c.expect.b, 1e-5) << c.t;
+        EXPECT_NEAR(got.a, c.expect.a, 1e-5) << c.t;
+    }
+    // The two-colour form takes its alpha from the colours. Both ends are partly transparent, so an
+    // alpha counted twice would show: the start would read 0.64 instead of 0.8.
+    const Gradient pair({1, 0.5f, 0, 0.8f}, {0, 1, 0.5f, 0.2f});
+    const Case pairCases[] = {{-1, {1, 0.5f, 0, 0.8f}}, {0, {1, 0.5f, 0, 0.8f}}, {0.5f, {0.5f, 0.75f, 0.25f, 0.5f}},
+                              {1, {0, 1, 0.5f, 0.2f}}, {2, {0, 1, 0.5f, 0.2f}}};
+    for (const auto& c : pairCases) {
+        Color got = pair.Evaluate(c.t);
+        EXPECT_NEAR(got.r, c.expect.r, 1e-5) << c.t;
+        EXPECT_NEAR(got.g, c.expect.g, 1e-5) << c.t;
         EXPECT_NEAR(got.b, c.expect.b, 1e-5) << c.t;
         EXPECT_NEAR(got.a, c.expect.a, 1e-5) << c.t;
     }
@@ -209,6 +222,29 @@
     trail->Clear();
     Step();
     EXPECT_EQ(trail->positionCount(), 1);  // a cleared trail starts again where its object stands
+}
+
+TEST_F(RenderData, TrailWidthAndColourRunFromTheNewestPointToTheOldest) {
+    auto* trail = GameObject::Create("t")->AddComponent<TrailRenderer>();
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.1f;
+    trail->SetColors({1, 0.5f, 0, 0.8f}, {0, 1, 0.5f, 0.2f});
+    // 0 is the newest point and 1 the oldest; positions outside that range take the end values.
+    struct Case {
+        float t;
+        float width;
+        Color color;
+    } cases[] = {{-1, 0.4f, {1, 0.5f, 0, 0.8f}}, {0, 0.4f, {1, 0.5f, 0, 0.8f}},
+                 {0.5f, 0.25f, {0.5f, 0.75f, 0.25f, 0.5f}},
+                 {1, 0.1f, {0, 1, 0.5f, 0.2f}}, {2, 0.1f, {0, 1, 0.5f, 0.2f}}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(trail->WidthAt(c.t), c.width, 1e-5) << c.t;
+        Color got = trail->colorGradient.Evaluate(c.t);
+        EXPECT_NEAR(got.r, c.color.r, 1e-5) << c.t;
+        EXPECT_NEAR(got.g, c.color.g, 1e-5) << c.t;
+        EXPECT_NEAR(got.b, c.color.b, 1e-5) << c.t;
+        EXPECT_NEAR(got.a, c.color.a, 1e-5) << c.t;
+    }
 }
 
 TEST_F(RenderData, PrimitiveMeshesAreClosedUnitShapes) {
